The director tests leave several promises of `PlayableDirector` unchecked. The clamping test jumps to the end but never looks at the signal marker there, and the test that deactivates the director's object only counts the notes. Please cover these cases: markers passed by jumps forwards and backwards and on a second play; evaluation at the start of a play; a frame that overshoots the end; "revert" on stop; jumping, stopping and replacing while paused; disabling the component; and replacing a binding before or during a play. Regressions there would break skipped cutscenes without failing a test. Keep the existing checks at least as strict.

The opening comment sums these tests up as the clock, ending with one stopped event, jumping, pausing and replacing. Each of those words covers more behaviour than is asserted. The clearest example is the clamping test. It calls `setTime(25.0)`, expects a time of 1.0 and the `Playing` state, runs one frame and expects `Stopped`. It says nothing about the signal marker at the end of the timeline, although a jump to the end is exactly how a cutscene gets skipped.

The contract I want to pin is the one stated in `timeline.h`. Every signal marker fires exactly once per play, when the evaluated time first reaches it, and a backwards jump fires none and re-arms none. The same header says that `setTime` works while paused, that stopping applies the post-playback states before the listeners run, and that a play reads its bindings when it starts. I take every new expectation from those rules, so none of them should ask for different behaviour.

The clamping test gets stronger first. With the present lines, `setTime(25.0)` followed by one frame passes if the time reads 1.0 and the state goes from `Playing` to `Stopped`. A director that dropped the end marker on a jump, or fired it again in the closing frame, would pass as well. With the notes checked, the list must hold only "end marker" right after the jump. After the frame it must hold "end marker" and then "stopped at state 0, crate inactive", so a lost marker and a repeated one both fail.

One marker at the very end cannot tell a jump that passes some of the markers from one that passes them all, because there is no second marker for a jump to leave unreached. I therefore want a second one-second timeline with markers at 0.25 s and 0.75 s. A jump to 0.5 s passes only the first marker, and a jump to 0.9 s passes both. Changing the existing one-second timeline instead would alter the notes that other tests expect, so a separate timeline is safer.

Four tests need that timeline with the probe bound to it, so a small fixture helper builds it and calls `SetBinding` for that asset explicitly. The helper only returns the asset and leaves playing to the test. That matters for the replacement case, which has to have another play paused before the new asset is played.

The backwards case deserves a walk through its values. After `setTime(0.5)` the notes are "first marker", and `setTime(0.0)` must leave them unchanged. Thirty frames of 1/60 s then bring the time to 0.5 s, passing 0.25 s a second time, and the list must still hold one entry. Twenty more frames reach about 0.833 s, which passes 0.75 s for the first time, so "second marker" appears. If the jump back re-armed markers, the check after thirty frames would find two entries.

Once per play also means that the next play fires the markers again. The test stops after the first marker, plays the same asset again and jumps to 0.5 s. It expects "first marker", the stop note and "first marker" again. The stop note says the crate is active, because this timeline has no crate track and nothing changes the crate.

The other end of a play needs a check too. `Play` is supposed to evaluate time 0 at once, without waiting for a frame. The crate begins active and its clip starts at 0.5 s, so it must be inactive immediately after `Play`. I assert that it is active beforehand, because otherwise the second check could pass for the wrong reason.

For the end itself, a frame that lands past the duration is the interesting case. From 0.9 s, a frame of 0.25 s would reach 1.15 s. The director has to evaluate 1 s and then stop, which gives the end marker followed by a stop note with an inactive crate. The frame length stays below the clock's `kMaxDelta` of about 0.333 s, so the cut on long frames does not interfere.

The crate track in the fixture's timeline uses `leaveAsIs`, so a stop there cannot show whether the post-playback state is applied before the listeners. A short timeline with "revert" can. The crate is active before the play, inactive after ten frames, and must be active again when the listener writes its note. Checking the note as well as `activeSelf` after `Stop` is what pins the order.

Pausing has its own combinations. A jump while paused must evaluate, so the crate shows at 0.75 s, yet the director stays `Paused` and thirty frames must leave the time at exactly 0.75. `Resume` then goes on from there by one frame. `Stop` on a paused play must raise the stopped event once and put the time back to 0, and playing another asset must end the paused play before the new one starts. I leave out calls on a stopped director such as `Pause` or `Resume`, because the header promises nothing about them.

The test that deactivates the director's object checks the `Stopped` state and a note count of 1. Ten frames reach about 0.167 s, before the crate's clip, so I can name the note exactly: state 0 and an inactive crate. This is stricter than the count, since it still requires exactly one note. Turning off the component through `setEnabled` is a separate route to the same stop. That case also enables the component again and checks that the play stays stopped and adds no further note.

Bindings need two cases. Replacing the crate by another object before the play must make only that object follow the track, so the crate stays active while the other one is hidden at time 0. A replacement during a play must wait: jumps to 0.75 s and 0.25 s still switch the crate and leave the other object alone, and only the next `Play` hides it. I use `GetBinding` once to confirm that the new object is what the director reports.

I considered a separate test file for signals and bindings, but these cases need the same director, crate and probe, and they concern the director's controls rather than how one track type works. Keeping each case beside the behaviour it extends also makes a failure easy to place. The opening comment has to mention markers and bindings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The director's clock and its plays: advancing on scaled time from the next
-// frame, ending with one stopped event, jumping, pausing, replacing.
+// frame, ending with one stopped event, jumping over markers, pausing, replacing
+// the asset or a binding.
 #include "timeline_test_support.h"
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,12 @@
   {"name": "Crate", "type": "activation", "postPlayback": "leaveAsIs", "clips": [{"start": 0.5, "duration": 0.5}]},
   {"name": "Signals", "type": "signal",
    "markers": [{"time": 1, "component": "TimelineProbe", "op": "Note", "arg": "end marker"}]}]})";
+
+// One second with a marker on each side of the middle, so a jump can pass one of them or both.
+constexpr const char* kTwoMarkers = R"({"duration": 1, "tracks": [
+  {"name": "Signals", "type": "signal", "markers": [
+    {"time": 0.25, "component": "TimelineProbe", "op": "Note", "arg": "first marker"},
+    {"time": 0.75, "component": "TimelineProbe", "op": "Note", "arg": "second marker"}]}]})";
 
 // Shared set-up: a director on the one-second timeline, with the crate and the probe bound. The
 // probe's notes collect both the end marker and the stop events, so one list shows their order.
@@ -36,6 +43,14 @@
     });
   }
 
+  // The two-marker timeline, its markers bound to the probe. It is not played yet: the director
+  // keeps its asset until a test plays this one.
+  TimelineAsset* TwoMarkers() {
+    TimelineAsset* asset = Timeline(kTwoMarkers, "markers");
+    director.SetBinding(asset, "Signals", &probe.gameObject());
+    return asset;
+  }
+
   PlayableDirector& director;
   GameObject& crate;
   TimelineProbe& probe;
@@ -54,6 +69,14 @@
   EXPECT_NEAR(director.time(), 0.5 + 10 * kFrame / 2, 1e-6);
 }
 
+// The crate's clip starts at 0.5 s, so time 0 hides the crate. No frame runs in between, so Play
+// itself must evaluate.
+TEST_F(DirectorTest, PlayEvaluatesTimeZeroAtOnce) {
+  EXPECT_TRUE(crate.activeSelf());
+  director.Play();
+  EXPECT_FALSE(crate.activeSelf());
+}
+
 TEST_F(DirectorTest, TimeScaleZeroFreezesIt) {
   director.Play();
   Frames(12);
@@ -81,6 +104,17 @@
   EXPECT_EQ(director.time(), 0.0);
   Frames(5);
   EXPECT_EQ(probe.notes.size(), 2u);
+}
+
+// From 0.9 s a frame of 0.25 s would reach 1.15 s. The end itself is still evaluated: its marker
+// fires and the crate's clip is over before the stop is told.
+TEST_F(DirectorTest, AFramePastTheEndEvaluatesTheEndThenStops) {
+  director.Play();
+  director.setTime(0.9);
+  EXPECT_TRUE(crate.activeSelf());
+  Frames(1, 0.25);
+  EXPECT_THAT(probe.notes, ElementsAre("end marker", "stopped at state 0, crate inactive"));
+  EXPECT_EQ(director.state(), PlayState::Stopped);
 }
 
 // A stop is told both to code listeners and to the stopped event list, listeners first. 40 frames
@@ -104,6 +138,21 @@
   EXPECT_EQ(probe.notes.size(), 2u);
 }
 
+// "revert" gives the crate back the active state it had before Play. The listener's note shows
+// that this is done before the stop is told.
+TEST_F(DirectorTest, StopAppliesThePostPlaybackStateBeforeTheListeners) {
+  TimelineAsset* reverting = Timeline(R"({"duration": 1, "tracks": [
+    {"name": "Crate", "type": "activation", "postPlayback": "revert",
+     "clips": [{"start": 0.5, "duration": 0.5}]}]})", "reverting");
+  director.SetBinding(reverting, "Crate", &crate);
+  director.Play(reverting);
+  Frames(10);
+  EXPECT_FALSE(crate.activeSelf());
+  director.Stop();
+  EXPECT_TRUE(crate.activeSelf());
+  EXPECT_THAT(probe.notes, ElementsAre("stopped at state 0, crate active"));
+}
+
 // 0.75 s lies in the crate's active half and 0.25 s before it. The crate is checked with no frame
 // in between, so setTime itself must evaluate. Play then goes on from the new time.
 TEST_F(DirectorTest, SetTimeJumpsAndEvaluatesThereAtOnce) {
@@ -126,8 +175,42 @@
   director.setTime(25.0);
   EXPECT_EQ(director.time(), 1.0);
   EXPECT_EQ(director.state(), PlayState::Playing);
-  Frames(1);
-  EXPECT_EQ(director.state(), PlayState::Stopped);
+  EXPECT_THAT(probe.notes, ElementsAre("end marker"));
+  Frames(1);
+  EXPECT_EQ(director.state(), PlayState::Stopped);
+  EXPECT_THAT(probe.notes, ElementsAre("end marker", "stopped at state 0, crate inactive"));
+}
+
+// The jump to 0.9 s passes both markers before any frame runs.
+TEST_F(DirectorTest, AJumpFiresTheMarkersItPassesInTimeOrder) {
+  director.Play(TwoMarkers());
+  EXPECT_EQ(probe.notes.size(), 0u);
+  director.setTime(0.9);
+  EXPECT_THAT(probe.notes, ElementsAre("first marker", "second marker"));
+}
+
+// Back at 0, 30 frames pass 0.25 s a second time and must add nothing. 20 more reach 0.833 s and
+// pass 0.75 s for the first time.
+TEST_F(DirectorTest, AJumpBackwardsFiresAndRearmsNoMarker) {
+  director.Play(TwoMarkers());
+  director.setTime(0.5);
+  director.setTime(0.0);
+  EXPECT_THAT(probe.notes, ElementsAre("first marker"));
+  Frames(30);
+  EXPECT_THAT(probe.notes, ElementsAre("first marker"));
+  Frames(20);
+  EXPECT_THAT(probe.notes, ElementsAre("first marker", "second marker"));
+}
+
+// Once per play means that the next play fires the marker again. This timeline has no crate track,
+// so the crate stays active.
+TEST_F(DirectorTest, ANewPlayRearmsTheMarkers) {
+  director.Play(TwoMarkers());
+  director.setTime(0.5);
+  director.Stop();
+  director.Play();
+  director.setTime(0.5);
+  EXPECT_THAT(probe.notes, ElementsAre("first marker", "stopped at state 0, crate active", "first marker"));
 }
 
 TEST_F(DirectorTest, SetTimeOnAStoppedDirectorIsIgnoredWithAWarning) {
@@ -152,6 +235,47 @@
   EXPECT_NEAR(director.time(), 20 * kFrame, 1e-6);
 }
 
+// A jump moves and evaluates a paused director too, but leaves it paused: the 30 frames after it
+// add nothing, and Resume goes on from the new time.
+TEST_F(DirectorTest, SetTimeWhilePausedEvaluatesAndStaysPaused) {
+  director.Play();
+  director.Pause();
+  director.setTime(0.75);
+  EXPECT_TRUE(crate.activeSelf());
+  EXPECT_EQ(director.state(), PlayState::Paused);
+  Frames(30);
+  EXPECT_EQ(director.time(), 0.75);
+  director.Resume();
+  EXPECT_EQ(director.state(), PlayState::Playing);
+  Frames(1);
+  EXPECT_NEAR(director.time(), 0.75 + kFrame, 1e-6);
+}
+
+// Pausing is not an end, so it adds no note. The stop that follows adds the only one.
+TEST_F(DirectorTest, StopEndsAPausedPlay) {
+  director.Play();
+  Frames(40);
+  director.Pause();
+  EXPECT_EQ(probe.notes.size(), 0u);
+  director.Stop();
+  EXPECT_THAT(probe.notes, ElementsAre("stopped at state 0, crate active"));
+  EXPECT_EQ(director.state(), PlayState::Stopped);
+  EXPECT_EQ(director.time(), 0.0);
+}
+
+// Only the paused asset is resumed by Play. Another one ends the paused play and starts from 0.
+TEST_F(DirectorTest, PlayingAnotherAssetEndsAPausedPlayToo) {
+  TimelineAsset* markers = TwoMarkers();
+  director.Play();
+  Frames(40);
+  director.Pause();
+  director.Play(markers);
+  EXPECT_THAT(probe.notes, ElementsAre("stopped at state 0, crate active"));
+  EXPECT_EQ(director.playableAsset, markers);
+  EXPECT_EQ(director.state(), PlayState::Playing);
+  EXPECT_EQ(director.time(), 0.0);
+}
+
 // The old play is stopped at 40/60 s, and its listener runs once, before the new asset starts from
 // time 0 with its own duration.
 TEST_F(DirectorTest, PlayingAnotherAssetEndsTheCurrentPlayFirst) {
@@ -172,6 +296,19 @@
   director.Play();
   Frames(10);
   director.gameObject().SetActive(false);
+  EXPECT_EQ(director.state(), PlayState::Stopped);
+  EXPECT_THAT(probe.notes, ElementsAre("stopped at state 0, crate inactive"));
+}
+
+// The component's own flag stops it in the same way. Enabling it again does not bring the play
+// back.
+TEST_F(DirectorTest, DisablingTheComponentStopsItForGood) {
+  director.Play();
+  Frames(40);
+  director.setEnabled(false);
+  EXPECT_THAT(probe.notes, ElementsAre("stopped at state 0, crate active"));
+  director.setEnabled(true);
+  Frames(5);
   EXPECT_EQ(director.state(), PlayState::Stopped);
   EXPECT_EQ(probe.notes.size(), 1u);
 }
@@ -200,6 +337,32 @@
   empty.Play();
   EXPECT_EQ(empty.state(), PlayState::Stopped);
   EXPECT_THAT(log.warnings(), ElementsAre("PlayableDirector on 'Director' has no timeline to play"));
+}
+
+// Both objects are active before the play, and time 0 hides the bound one. Only the replacement
+// may be touched.
+TEST_F(DirectorTest, SetBindingReplacesTheBoundObject) {
+  GameObject& spare = Object("Spare");
+  director.SetBinding(director.playableAsset, "Crate", &spare);
+  EXPECT_EQ(director.GetBinding(director.playableAsset, "Crate"), &spare);
+  director.Play();
+  EXPECT_FALSE(spare.activeSelf());
+  EXPECT_TRUE(crate.activeSelf());
+}
+
+// A play reads its bindings when it starts, so the running one keeps switching the crate.
+TEST_F(DirectorTest, ABindingSetDuringAPlayCountsFromTheNextPlay) {
+  GameObject& spare = Object("Spare");
+  director.Play();
+  director.SetBinding(director.playableAsset, "Crate", &spare);
+  director.setTime(0.75);
+  EXPECT_TRUE(crate.activeSelf());
+  director.setTime(0.25);
+  EXPECT_FALSE(crate.activeSelf());
+  EXPECT_TRUE(spare.activeSelf());
+  director.Stop();
+  director.Play();
+  EXPECT_FALSE(spare.activeSelf());
 }
 
 TEST_F(DirectorTest, EachPlayIsTracedWhenItBeginsAndEnds) {
